The tests write templates of many frame kinds to a template file and read them back, but they never do the same for a template embedded in a document of another kind. The label project stores its template that way, so a fault there could damage saved labels unnoticed. Please check that the same set of templates survives being embedded and read back, and that the surrounding elements stay intact. Cover a template without a frame, and an equivalent that has to be readable without its base. The existing file round trip must keep all its checks.

The round trip test builds a list called originals, writes it with writeTemplates to round-templates.xml and reads it back with readFile. That proves the path for whole template files. XmlTemplateVidavav has a second public way to write, createTemplateNode, which appends one Template element to a parent in any document, and the label project embeds its template with it. The round trip does not use that entry point directly.

The file writer probably builds its elements with createTemplateNode too, so much of its output is tested indirectly. What the file round trip cannot show is how the element behaves in a foreign document. There the parent is not the root of a template file, it has children of its own, and the reader is called on a single node with parseTemplateNode instead of walking a root.

The most valuable input is the set of templates that the round trip already has. I do not want a second, smaller set for embedding, because the two would drift apart and a frame kind added to one would be missing from the other. So the construction of originals becomes a static function, everyFrameKind, which returns the list, and both tests start from it. The statements that build each template stay where they are.

That move has one consequence at the end of the round trip test. The last two checks compare back[3] and back[4] with the local variables cd and clipped, and those locals now belong to everyFrameKind. I use originals[3] and originals[4] instead, which hold copies of the same templates. Since the positions now carry the meaning, I also check that the parts at these positions are "cd" and "cd-clipped", so that reordering the list fails with a clear message.

The comparison loop is needed twice as well, so it becomes compareTemplateLists. It keeps the size check, the call to compareTemplates for each position, and the QFAIL that names the part. A failed check in a helper returns only from that helper, and this is why the present loop asks QTest::currentTestFailed(). The callers need the same question before they continue, especially the round trip, which indexes back[3] and back[4] afterwards and would read past the end of a short list.

For the foreign document I add embedTemplates. It creates a root that is not a template file root and gives each template its own Holder element. An empty Before element goes into the Holder first, then createTemplateNode is called, then an empty After element follows. The function returns the document as bytes, because a saved document passes through text. Parsing the live DOM tree would skip the escaping that a real file goes through.

The counterpart, readEmbedded, parses those bytes and calls parseTemplateNode on the Template child of every Holder. If the bytes do not parse it returns an empty list, and the size check in the caller then fails. If a Holder has no Template child, the parser gets a null element, which probably gives a null template, and the comparison fails on the brand. Neither case passes silently.

Before reading the templates back, the new test looks at the structure. For each Holder it collects the tag names of the child elements and expects Before, Template, After. Take a writer that appends the element to the document root instead of the parent it was given. The present round trip could still pass, since in a template file the parent is the root. In the new test the first Holder would give only Before and After, and the comparison of the name lists would fail.

The loop over the Holder elements would pass without checking anything if the root were empty. I do not add a counter for that, because compareTemplateLists follows directly and compares the number of templates read from the Holder elements with originals.size().

A template without a frame needs its own check, because compareTemplates requires both frames to exist and would reject it. I embed one called "bare" on the registered "Letter" paper. It should come back non-null with the part "bare", the categories "label" and "mail", a page width of 8.5 in, which is 612 pt, and a null frame. The width uses COMPARE_LENGTH, like the other lengths that have been through XML.

Equivalents matter even more in an embedded document than in a file. A label opened later must not depend on the base template being registered. At present the equivalents test writes "early" to a file and checks that the element has the part "early", no equiv attribute and a Label-rectangle child. It does not read the element back.

With the new checks the same "early" is embedded, the text must not contain an equiv attribute, and the result must have the part "early" and a frame with 30 labels. The number 30 is what the template from Db already gives. If the writer left a reference to the base in an embedded element, the attribute check would catch it. Without that check the reader could find the base in Db and hide the mistake.

I considered comparing the embedded XML with the XML of the file as strings. That would tie the test to indentation and attribute order, which the writer does not promise for a foreign document. It would also say nothing about whether the element can be read. Comparing the templates with the existing tolerance tests what a user of the embedded template depends on.

The checks in init() turn any unexpected warning into a failure, so the embedded pass also confirms that parseTemplateNode accepts the output without complaint. No production code has to change, and the new tests only use public functions of the writer and the parser. The comment at the top of the file mentions what the writer tests do, so it gains the second destination.

@@ -1,10 +1,10 @@
 /*
  * Checks reading and writing of template files from both ends. The reader tests parse prepared
  * files and look templates up by part; the writer tests inspect the XML itself, write templates of
- * many frame kinds and read them back, and make writes fail. compareTemplates and its helpers
- * compare with a tolerance, because lengths are written with six significant digits. The papers
- * registered in initTestCase decide the page sizes and which attributes are written, so they must
- * be in Db before the other tests run.
+ * many frame kinds to a file and into another document, read them back, and make writes fail.
+ * compareTemplates and its helpers compare with a tolerance, because lengths are written with six
+ * significant digits. The papers registered in initTestCase decide the page sizes and which
+ * attributes are written, so they must be in Db before the other tests run.
  */
 #include "templates/Db.h"
 #include "templates/FrameCd.h"
@@ -197,6 +197,54 @@
     }
 }
 
+// Compares by position, so the order has to survive as well. A failed check returns from this
+// helper only: callers that go on have to ask currentTestFailed() first.
+void compareTemplateLists(const QList<Template> &originals, const QList<Template> &back)
+{
+    // The loop indexes both lists.
+    QCOMPARE(back.size(), originals.size());
+    for (int i = 0; i < originals.size(); ++i) {
+        compareTemplates(originals[i], back[i]);
+        // Stops at the first difference and names the part.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(
+                QStringLiteral("template %1 differs after the round trip").arg(originals[i].part())));
+    }
+}
+
+// The text of a document that is not a template file and embeds each template in a Holder of its
+// own, between two elements that do not belong to the template.
+QByteArray embedTemplates(const QList<Template> &list)
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("Embedding-document"));
+    doc.appendChild(root);
+    for (const Template &t : list) {
+        QDomElement holder = doc.createElement(QStringLiteral("Holder"));
+        root.appendChild(holder);
+        holder.appendChild(doc.createElement(QStringLiteral("Before")));
+        XmlTemplateVidavav().createTemplateNode(holder, t);
+        holder.appendChild(doc.createElement(QStringLiteral("After")));
+    }
+    return doc.toByteArray();
+}
+
+// Reads the templates of such a document in their order. Text that does not parse gives an empty
+// list, which the callers notice by its size.
+QList<Template> readEmbedded(const QByteArray &bytes)
+{
+    QDomDocument doc;
+    if (!doc.setContent(bytes))
+        return {};
+    const QString holder = QStringLiteral("Holder");
+    QList<Template> list;
+    for (QDomElement e = doc.documentElement().firstChildElement(holder); !e.isNull();
+         e = e.nextSiblingElement(holder))
+        list << XmlTemplateParser().parseTemplateNode(
+            e.firstChildElement(QStringLiteral("Template")), QString());
+    return list;
+}
+
 // Returns the root element, or a null element if the file cannot be opened, in which case text is
 // left alone.
 QDomElement readElement(const QString &fileName, QString *text = nullptr)
@@ -290,6 +338,7 @@
     void equivalents();
     void fileErrors();
     void roundTripEveryFrameKind();
+    void embeddedTemplates();
     void writerSubset();
     void writeFailures();
 };
@@ -493,6 +542,16 @@
     QVERIFY(!t.hasAttribute(QStringLiteral("equiv")));
     QVERIFY(!t.hasAttribute(QStringLiteral("name")));
     QVERIFY(!t.firstChildElement(QStringLiteral("Label-rectangle")).isNull());
+
+    // The same holds inside another document. The attribute is checked in the text, because the
+    // base is registered here and would hide a reference to it when reading.
+    const QByteArray bytes = embedTemplates({ early });
+    QVERIFY(!bytes.contains(" equiv="));
+    const QList<Template> embedded = readEmbedded(bytes);
+    QCOMPARE(embedded.size(), 1);
+    QCOMPARE(embedded[0].part(), QStringLiteral("early"));
+    QVERIFY(embedded[0].frame());
+    QCOMPARE(embedded[0].frame()->nLabels(), 30);
 }
 
 // Each unreadable file gives one warning and an empty list, whichever of the two read methods is
@@ -529,10 +588,10 @@
     QVERIFY(XmlTemplateParser().readEquivsFromFile(dir.filePath(QStringLiteral("none.template"))).isEmpty());
 }
 
-// Writes templates with seven kinds of label geometry and more to one file, reads them back and
-// compares them by position, so the file must keep their order. The values differ between axes
-// where they can, so that swapped attributes show.
-void TestXmlTemplate::roundTripEveryFrameKind()
+// The templates of both round trips, through a file and through another document: every frame
+// class, the CD with and without a clip size. The values differ between axes where they can, so
+// that swapped attributes show.
+static QList<Template> everyFrameKind()
 {
     QList<Template> originals;
 
@@ -630,26 +689,64 @@
     tape.addFrame(fk);
     originals << tape;
 
+    return originals;
+}
+
+// Writes the templates to one file, reads them back and compares them by position, so the file
+// must keep their order.
+void TestXmlTemplate::roundTripEveryFrameKind()
+{
+    const QList<Template> originals = everyFrameKind();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("round-templates.xml"));
     QVERIFY(XmlTemplateVidavav().writeTemplates(originals, file));
     const QList<Template> back = XmlTemplateParser().readFile(file);
-    // The loop indexes both lists, and the checks after it use fixed positions.
-    QCOMPARE(back.size(), originals.size());
-    for (int i = 0; i < originals.size(); ++i) {
-        compareTemplates(originals[i], back[i]);
-        // A failed check inside compareTemplates returns from that helper only, so the loop has to
-        // ask. It stops at the first difference and names the part.
-        if (QTest::currentTestFailed())
-            QFAIL(qPrintable(
-                QStringLiteral("template %1 differs after the round trip").arg(originals[i].part())));
-    }
+    compareTemplateLists(originals, back);
+    // The checks below use fixed positions, which a list of the wrong size may not have.
+    if (QTest::currentTestFailed())
+        return;
+    // Positions 3 and 4 are the CD without and the one with a clip size.
+    QCOMPARE(originals[3].part(), QStringLiteral("cd"));
+    QCOMPARE(originals[4].part(), QStringLiteral("cd-clipped"));
     // The clip size of a CD frame survives only where one was given.
     QVERIFY(!static_cast<const FrameCd *>(back[3].frame())->isSimilarTo(*back[4].frame()));
-    // Positions 3 and 4 are the CD without and the one with a clip size, in the order they were
-    // added above.
-    QVERIFY(back[3].frame()->isSimilarTo(*cd.frame()));
-    QVERIFY(back[4].frame()->isSimilarTo(*clipped.frame()));
+    QVERIFY(back[3].frame()->isSimilarTo(*originals[3].frame()));
+    QVERIFY(back[4].frame()->isSimilarTo(*originals[4].frame()));
+}
+
+// Puts the same templates into a document of another kind, as a label project does with its
+// template, and reads them back from its text.
+void TestXmlTemplate::embeddedTemplates()
+{
+    const QList<Template> originals = everyFrameKind();
+    const QByteArray bytes = embedTemplates(originals);
+
+    // The writer appends one element to the parent it is given and leaves the others alone. That
+    // there are enough Holders shows in the size of the list compared below.
+    QDomDocument doc;
+    QVERIFY(doc.setContent(bytes));
+    for (QDomElement holder = doc.documentElement().firstChildElement(); !holder.isNull();
+         holder = holder.nextSiblingElement()) {
+        QStringList names;
+        for (QDomElement e = holder.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+            names << e.tagName();
+        QCOMPARE(names,
+            (QStringList { QStringLiteral("Before"), QStringLiteral("Template"), QStringLiteral("After") }));
+    }
+
+    compareTemplateLists(originals, readEmbedded(bytes));
+    if (QTest::currentTestFailed())
+        return;
+
+    // A template without a frame is checked by hand, since compareTemplates demands one.
+    const QList<Template> bare
+        = readEmbedded(embedTemplates({ makeTemplate(QStringLiteral("bare"), QStringLiteral("Letter")) }));
+    QCOMPARE(bare.size(), 1);
+    QVERIFY(!bare[0].isNull());
+    QCOMPARE(bare[0].part(), QStringLiteral("bare"));
+    QCOMPARE(bare[0].categories(), (QStringList { QStringLiteral("label"), QStringLiteral("mail") }));
+    COMPARE_LENGTH(bare[0].pageWidth(), Distance::in(8.5));
+    QVERIFY(!bare[0].frame());
 }
 
 // Looks at the written XML itself, which a round trip cannot judge: which attributes appear, which
